Clean up how the scan and recover options are parsed, without changing behaviour. Most of the plain on/off options each have a hand-written branch of the same shape. The choice between the scan and recover usage text is written out once for errors and again for help. The type-name check is a flag-and-loop in the middle of parsing, and the two date limits are set by comma expressions in a doubled if/else. This repetition makes the parser longer to read and easier to get wrong when an option is added. Accepted options, messages, output streams and exit statuses must stay as they are.

The option loop in ParseScanOptions opens with a run of branches that differ only in a name and a bool. --quick stores false in o.deep, --deep stores true there, and --resume, --fresh, --json, --progress and --keep-folders each store true in a field of their own. That makes seven branches with one shape. They carry three facts each, namely the option's name, the field and the value, and --keep-folders adds a fourth, that it exists only when o.recover is set.

Facts of that kind read better as rows than as control flow. I put them in a const array, kSwitches, whose rows hold the name, a pointer to a bool member of ScanOptions, the value to store and a recoverOnly mark. ApplySwitch walks the array, stores the value for the row that matches and returns true. When no row fits, it returns false and leaves the options alone. The loop then asks ApplySwitch first and continues with the next argument if it succeeds.

Moving these options ahead of the remaining branches does not alter which branch an argument reaches. Every comparison in the chain that I replace is an exact string comparison, and the names are all different, so at most one row can match. The order of arguments keeps its meaning too, because each switch is still applied at the moment the loop reaches it. With --deep followed by --quick, o.deep is true and then false, both today and afterwards, so the later one wins.

The case that needs the most care is --keep-folders during a scan. Today its condition includes o.recover, so for a scan the branch is skipped and the argument falls through to the unknown-option error, as the comment at the top of the function says. In ApplySwitch a recoverOnly row is passed over when o.recover is false, so the function returns false and the argument goes on to the same chain. For a recovery the row matches and o.keepFolders becomes true, as before.

That makes ApplySwitch another reader of o.recover, next to UsageError and the recover-only branches. The assignment already stands before the loop, so nothing has to move, but the comment that explains why it comes first would be incomplete. I name ApplySwitch there. The rest of that comment, about --keep-folders, --scan and --to when scanning, remains true.

--hide-damaged looks like an eighth row, but its bool is o.filter.hideMayNotOpen, which belongs to the FileFilter inside ScanOptions. A pointer to a member of ScanOptions cannot name a field of a nested object. I could store a small accessor function in each row instead, but that would make seven simple rows heavier for the sake of one. It keeps its own branch, with a short comment so that the next person does not wonder why it is missing from the array.

I also considered putting the options that take a value into the same array. They do not share a shape: --carved-names accepts two words, --types splits a list and checks every item, and the dates go through ParseFileTime, each with its own message. An array for them would need a handler per row, and the result would be the same branches spread over more places. The array is worth having only for the options that really are just a name and a bool.

The usage text is the second repetition. UsageError and the help branch both contain the expression that picks kRecoverUsage or kScanUsage from o.recover, one for stderr and the other for stdout. UsageText now makes that choice and both call it. The streams stay with the callers, so an error still writes to stderr and returns kExitUsage, while help still writes to stdout, adds kOptionsHelp and kExitCodesHelp, and returns kExitOk.

For --types, the loop over the listed items declares a known flag, runs an inner loop over kTypeNames to fill it and then tests it. IsTypeName answers the same question with an early return, and I move the remark about exact comparison to it. Take photo,Video as input. Today photo sets known and is inserted, then Video equals none of the six names, so the call returns the error that begins with unknown type 'Video'. Afterwards IsTypeName gives true for photo and false for Video, so the same insertion and the same error follow.

The date branch chooses between two pairs of fields with an if/else whose arms each join two assignments with a comma. I store the answer to the name test in a local since, then assign the date and its have flag through two conditional expressions. For --until 2023-07-14, ParseFileTime fills t, then o.filter.until receives t and o.filter.haveUntil becomes true, while the since pair is untouched. That is what the else arm does today. The assignments still come after the parse check, so a malformed date returns before either field is written.

Callers need no attention. ParseScanOptions keeps its signature and its contract of -1 for success, and the scan command returns any status of 0 or more straight away. The new helpers and the array sit in the file's unnamed namespace, so nothing is exported and no header has to change. No new include is needed either, since the helpers use only strings, the existing constants and ScanOptions.

A test should pin the results that the array could get wrong by a mistyped row. Each of the seven switches should set its own field and leave the other fields at their defaults, and --deep --quick should end with deep false while the reverse order ends with it true. --keep-folders should succeed for recover with a target and a destination, and give exit status 2 for scan. Beyond that, one check that --since and --until each set only their own pair, one that Video is refused as a type, and one that --help returns 0 for both commands would cover the rest.

@@ -75,6 +75,13 @@
 // length, so a name added here also counts toward "all types".
 const char* const kTypeNames[] = {"photo", "audio", "video", "document", "archive", "other"};
 
+// Names are compared exactly, so case matters here, unlike for extensions.
+bool IsTypeName(const std::string& text) {
+    for (const char* name : kTypeNames)
+        if (text == name) return true;
+    return false;
+}
+
 // Drops empty pieces, so "jpg,,cr2," gives jpg and cr2, and an empty text gives no items; spaces
 // stay part of an item.
 std::vector<std::string> SplitList(const std::string& text) {
@@ -86,20 +93,51 @@
     return items;
 }
 
+// An option without a value: giving it stores `value` in `field`.
+struct Switch {
+    const char* name;
+    bool ScanOptions::*field;
+    bool value;
+    bool recoverOnly;  // unknown to the scan command
+};
+
+const Switch kSwitches[] = {
+    {"--quick", &ScanOptions::deep, false, false},
+    {"--deep", &ScanOptions::deep, true, false},
+    {"--resume", &ScanOptions::resume, true, false},
+    {"--fresh", &ScanOptions::fresh, true, false},
+    {"--json", &ScanOptions::json, true, false},
+    {"--progress", &ScanOptions::progress, true, false},
+    {"--keep-folders", &ScanOptions::keepFolders, true, true},
+};
+
+// False, with o unchanged, when `name` is none of the switches this command takes.
+bool ApplySwitch(const std::string& name, ScanOptions& o) {
+    for (const Switch& s : kSwitches) {
+        if (name != s.name || (s.recoverOnly && !o.recover)) continue;
+        o.*s.field = s.value;
+        return true;
+    }
+    return false;
+}
+
+// The usage text of the command being parsed.
+const char* UsageText(const ScanOptions& o) { return o.recover ? kRecoverUsage : kScanUsage; }
+
 // The message, prefixed with the command's name, is skipped when empty; the usage text always
 // follows on stderr.
 int UsageError(const ScanOptions& o, const std::string& message) {
     if (!message.empty())
         std::fprintf(stderr, "sorvane %s: %s\n", o.recover ? "recover" : "scan", message.c_str());
-    std::fputs(o.recover ? kRecoverUsage : kScanUsage, stderr);
+    std::fputs(UsageText(o), stderr);
     return kExitUsage;
 }
 
 }  // namespace
 
 int ParseScanOptions(const std::vector<std::string>& args, bool recover, ScanOptions& o) {
-    // Set first because UsageError and the recover-only branches read it. When scanning,
-    // --keep-folders, --scan and --to fall through to the unknown-option error.
+    // Set first because UsageError, ApplySwitch and the recover-only branches read it. When
+    // scanning, --keep-folders, --scan and --to fall through to the unknown-option error.
     o.recover = recover;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -111,23 +149,11 @@
             out = args[++i];
             return true;
         };
+        if (ApplySwitch(a, o)) continue;
         std::string v;
-        if (a == "--quick") {
-            o.deep = false;
-        } else if (a == "--deep") {
-            o.deep = true;
-        } else if (a == "--resume") {
-            o.resume = true;
-        } else if (a == "--fresh") {
-            o.fresh = true;
-        } else if (a == "--json") {
-            o.json = true;
-        } else if (a == "--progress") {
-            o.progress = true;
-        } else if (a == "--hide-damaged") {
+        if (a == "--hide-damaged") {
+            // Not in kSwitches, which reaches only ScanOptions' own fields, not the filter's.
             o.filter.hideMayNotOpen = true;
-        } else if (a == "--keep-folders" && o.recover) {
-            o.keepFolders = true;
         } else if (a == "--carved-names") {
             if (!value(v) || (v != "number" && v != "metadata"))
                 return UsageError(o, "--carved-names takes number or metadata");
@@ -146,10 +172,7 @@
             // types are filled in below.
             o.typesGiven = true;
             for (const auto& t : SplitList(v)) {
-                bool known = false;
-                // Names are compared exactly, so case matters here, unlike for extensions.
-                for (const char* name : kTypeNames) known = known || t == name;
-                if (!known)
+                if (!IsTypeName(t))
                     return UsageError(
                         o, "unknown type '" + t + "' (photo, audio, video, document, archive, other)");
                 o.types.insert(t);
@@ -169,14 +192,13 @@
             uint64_t t = 0;
             if (!value(v) || !ParseFileTime(v, t))
                 return UsageError(o, a + " needs a date YYYY-MM-DD[ HH:MM[:SS]]");
-            if (a == "--since")
-                o.filter.since = t, o.filter.haveSince = true;
-            else
-                o.filter.until = t, o.filter.haveUntil = true;
+            const bool since = a == "--since";
+            (since ? o.filter.since : o.filter.until) = t;
+            (since ? o.filter.haveSince : o.filter.haveUntil) = true;
         } else if (a == "--help" || a == "-h") {
             // Help stops parsing at once, so arguments after --help are never checked, and the
             // exit status is success.
-            std::fputs(o.recover ? kRecoverUsage : kScanUsage, stdout);
+            std::fputs(UsageText(o), stdout);
             std::fputs(kOptionsHelp, stdout);
             std::fputs(kExitCodesHelp, stdout);
             return kExitOk;
